The family resolvers write the same decisions out by hand several times. Date arithmetic searches for the deciding member in two separate loops, and the union resolver does the same job again with a long if chain. The first and second family flags are tested in parallel branches, and family lookups repeat range and row checks that the shared lookup already makes. This makes the precedence rules hard to compare and easy to change in one place only. Give each rule a single readable statement. Resolved types, result lengths, error codes and trace text must stay as they are.

The resolvers keep answering one question: given two argument types, which date family member decides? In the date arithmetic stage of `adi_dtfamily_resolve`, the branch for instance 48 walks `kArithmeticOrder` and carries a `found` flag, and the other branch walks the same array again with a `continue` and a `break`. In `adi_dtfamily_resolve_union` the question appears a third time, as a chain of `either(18)`, `either(9)`, `either(19)` and so on. All three mean "take the first type in this order that either argument has".

The cost is in maintenance. The arithmetic order is data, while the union order is buried in control flow, so comparing the two means reading eighteen lines of branches against one array. Someone who adds a member has to know that one place takes an array element and the other takes a new `else if` at the right height.

The two orders really do differ, so I cannot merge them. Arithmetic starts with 9, 19, 18, while the union starts with 18, 9, 19. For the pair (9, 18), arithmetic other than instance 48 settles on 9 and the union settles on 18. What I can share is the search. I add `first_member`, which takes an order array and two types and returns the first listed type that either one equals, or 0. The union gets its own array, `kUnionOrder`, next to `kArithmeticOrder`, and the difference is then visible at a glance.

Returning 0 for "none" is safe because neither array contains 0. It also matches the present union code, where `u` starts at 0 and the parameters are written only when `u != 0`. I prefer that to a bool with an output argument, which would bring the `found` flag back in another form. The helper is a template on the array length, so neither the callers nor the arrays need a separate count.

The branch for instance 48 needs one more fact than the member itself, namely which argument held it. Today the loop tests `a0` before `a1` for each member, so when both arguments have the member, parameter 1 becomes the family id. Writing `DT_FAMILY_DATE` into `fi_dtarg[a0 == m ? 1 : 0]` keeps that tie-break. For (6, 9) the present loop tries 9 first, does not match `a0`, matches `a1` and sets parameter 0 to 3. Under the new lines `m` is 9, `a0 == m` is false, and index 0 gets 3 as well. For (9, 9) both forms set parameter 1.

The failure path for instance 48 stays where it is. When no member is found, the code still traces the "Invalid date types" text with both types and returns `E_ADF9998_INTERNAL_ERROR`, and it does so before any parameter is written in this stage. The condition changes from `!found` to `m == 0`. The fixed result length of 12 is still assigned only after a member has been found.

For the other instances, finding no member is not an error today: the loop ends and the function returns `STATUS_OK` with the earlier result. I keep that asymmetry with `else if (m != 0)`. For (6, 9) the result and both parameters become 9 in both versions, and a fixed length rule gives 14. Turning a miss into an error here might look tidier, but it would change what callers get.

In the union resolver, types 4, 33 and 34 follow a different rule from the rest, because they count only when both arguments are that type. They therefore cannot go into `kUnionOrder`. If 4 were listed there, the pair (4, 33) would become 4 on both sides, whereas today it is left unchanged. I keep them as one explicit condition after the search: `u` is still 0, `b == f`, and `b` is 4, 33 or 34. I name the three types rather than accept any equal pair, so the condition says exactly what the last three branches say now.

Two inputs show the union staying the same. For (4, 6) the present chain fails on 18, 9, 19 and 7, matches 6 and writes 6 to both parameters; `first_member` over 18, 9, 19, 7, 6, 8 also returns 6. For (33, 33) the whole either part misses and the pair branch gives 33. Under the new lines the search returns 0, the equal pair is accepted and `u` becomes 33.

The family flags have the same kind of duplication. The any-type stage has one branch for `FI_FLAG_FAMILY_ARG1` with `fi_dtarg[0]` and a twin for `FI_FLAG_FAMILY_ARG2` with `fi_dtarg[1]`. The final stage repeats the pair to choose `pos`, and date arithmetic builds a mask from both. A small predicate, `family_param`, maps a parameter position to its flag, so the first two become short loops over positions 0 and 1. Position 0 still wins, because each loop stops at its first hit. In the last stage the test `i < n` gives the same limits as `n >= 1` and `n >= 2`.

The lookup checks are the remaining repetition. `ad0_family` is documented as returning 0 for ids above 8191 and for types without a row. The argument loop nevertheless tests `a > 8333`, a missing row and `a > 8191` first, and then skips a zero family anyway. The union resolver makes similar tests on `f` before asking for its family twice. Relying on the zero answer gives the same skip in the first case and the same internal error in the second. I leave the separate row check on `b` alone, because it rejects an unknown first type even when the second type has a family.

`adi_dtfamily_retrieve` is the exported version of that lookup with a lower limit, as its comment says. It can apply its own bound, `kLastPerTypeId`, and delegate the rest. The bound can stay as a plain statement of the limit, though even without it ids above 141 would report no family: those up to 8191 have no index slot, and `ad0_family` gives 0 above that. The conversion code and the compiler both call this routine, so its answers should not move. Taking the absolute value in 64 bits also stays, which keeps the most negative id safe.

I considered going further and folding the length assignments into a helper as well. They differ in where the length comes from: a constant 12, a member's length, or the length recorded for an argument. Each is already a single line guarded by `fixed_length_rule`, so wrapping them would hide more than it saves. I also leave the target lists of the compatibility check alone, since those are sets and not precedence orders.

Since behaviour must not move, tests should pin the points where a slip would show. For instance 48 that means (6, 9) and (9, 6), which must put the family id on opposite sides, plus an equal pair such as (9, 9). For other date arithmetic and for the union, (9, 18) is the most useful pair because the two orders disagree on it. The union also needs (4, 4), (33, 33) and (4, 33) for the rule that both arguments must match. An instance with only the second family flag and a single argument checks that no position is chosen. The existing family tests already exercise the resolvers and the union, and they should pass unchanged.

@@ -40,8 +40,28 @@
     return j >= 0 && j < ADI_MAX_ARGS_STORED ? fi.fi_dtarg[j] : 0;
 }
 
+// True when the flags say that parameter j, 0 or 1, stands for a family.
+bool family_param(const FunctionInstanceDescriptor &fi, int32_t j)
+{
+    const uint32_t flag = j == 0 ? FI_FLAG_FAMILY_ARG1 : FI_FLAG_FAMILY_ARG2;
+    return (fi.fi_flags & flag) != 0;
+}
+
 // The members in the order date arithmetic tries them.
 constexpr int16_t kArithmeticOrder[] = {9, 19, 18, 4, 6, 8, 7, 33, 34};
+
+// The members a union takes when either argument has them, in the order they are tried. Types 4,
+// 33 and 34 are missing because one argument alone does not decide for them.
+constexpr int16_t kUnionOrder[] = {18, 9, 19, 7, 6, 8};
+
+// The first member of the order that x or y is, or 0 when neither is listed.
+template <std::size_t N>
+int16_t first_member(const int16_t (&order)[N], int16_t x, int16_t y)
+{
+    for (int16_t m : order)
+        if (x == m || y == m) return m;
+    return 0;
+}
 
 int32_t arg_count(const ResolveBlock &rb)
 {
@@ -108,10 +128,8 @@
 // This matches ad0_family but stops at id 141 instead of 8191.
 int32_t adi_dtfamily_retrieve(int32_t datatype)
 {
-    const int64_t a = std::llabs(static_cast<int64_t>(datatype));
-    if (a > kLastPerTypeId) return 0;
-    const DatatypeEntry *e = ad0_dtentry(static_cast<int32_t>(a));
-    return e != nullptr ? e->dt_family_id : 0;
+    if (std::llabs(static_cast<int64_t>(datatype)) > kLastPerTypeId) return 0;
+    return ad0_family(datatype);
 }
 
 int32_t adi_dt_iscompat(int16_t t, int16_t a)
@@ -181,16 +199,14 @@
     *out = *in;
     const int32_t n = arg_count(*rb);
 
-    // 2. An any-type parameter standing for a family member.
+    // 2. An any-type parameter standing for a family member; the first such parameter counts.
     int32_t marker = 0;
+    // c is the concrete type that parameters naming the marker will take.
     int16_t c = 0;
-    if ((in->fi_flags & FI_FLAG_FAMILY_ARG1) && in->fi_dtarg[0] == ADI_ANY_TYPE) {
+    for (int32_t i = 0; i < 2 && marker == 0; ++i) {
+        if (!family_param(*in, i) || in->fi_dtarg[i] != ADI_ANY_TYPE) continue;
         marker = ADI_ANY_TYPE;
-        // c is the concrete type that parameters naming the marker will take.
-        c = arg(*rb, 0);
-    } else if ((in->fi_flags & FI_FLAG_FAMILY_ARG2) && in->fi_dtarg[1] == ADI_ANY_TYPE) {
-        marker = ADI_ANY_TYPE;
-        c = arg(*rb, 1);
+        c = arg(*rb, i);
     }
     if (marker != 0 && c == 41) return ADI_FAIL(cb, E_ADF100D_ANY_LONGTEXT);
 
@@ -200,7 +216,7 @@
         // Every argument starts with the instance's own result length.
         len[i] = in->fi_lenspec.fid_rlength;
         const int16_t a = arg(*rb, i);
-        if (a > 8333 || ad0_dtentry(a) == nullptr || a > 8191) continue;
+        // User types and types without a row have family 0 too.
         const int32_t fam = ad0_family(a);
         if (fam == 0) continue;
         // The first family seen sets the marker. An argument from another family fails unless the
@@ -241,59 +257,41 @@
             out->fi_dtarg[i] = c;
     }
 
-    const uint32_t both = FI_FLAG_FAMILY_ARG1 | FI_FLAG_FAMILY_ARG2;
     // This needs exactly two arguments and both family flags.
-    if (n == 2 && (in->fi_flags & both) == both) {
+    if (n == 2 && family_param(*in, 0) && family_param(*in, 1)) {
         // 5. Date arithmetic.
         const int16_t a0 = arg(*rb, 0);
         const int16_t a1 = arg(*rb, 1);
         // Stage 4's result stands when either argument is the family id itself.
         if (a0 == DT_FAMILY_DATE || a1 == DT_FAMILY_DATE) return STATUS_OK;
+        // The first member in kArithmeticOrder found in either argument decides.
+        const int16_t m = first_member(kArithmeticOrder, a0, a1);
         if (in->fi_id == 48) {  // "+" over (3, 3)
-            bool found = false;
-            // The first member in kArithmeticOrder found in either argument decides. For (6, 9), 9
-            // is found first, in argument 1, so parameter 0 becomes the family id and parameter 1
-            // keeps its type.
-            for (int16_t m : kArithmeticOrder) {
-                if (a0 == m) {
-                    out->fi_dtarg[1] = DT_FAMILY_DATE;
-                    found = true;
-                    break;
-                }
-                if (a1 == m) {
-                    out->fi_dtarg[0] = DT_FAMILY_DATE;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            if (m == 0) {
                 TRdisplay("adi_dtfamily_resolve: Invalid date types = %d, %d  for "
                           "adi_finstid %d\n",
                           a0, a1, 48);
                 return ADI_FAIL(cb, E_ADF9998_INTERNAL_ERROR);
             }
+            // The parameter across from the deciding member becomes the family id. For (6, 9), 9
+            // decides, so parameter 0 becomes the family id and parameter 1 keeps its type.
+            out->fi_dtarg[a0 == m ? 1 : 0] = DT_FAMILY_DATE;
             if (fixed_length_rule(*in)) out->fi_lenspec.fid_rlength = 12;
-        } else {
+        } else if (m != 0) {
             // For (6, 9) the result and both parameters become 9, and under a fixed rule the
             // result length becomes 14.
-            for (int16_t m : kArithmeticOrder) {
-                if (a0 != m && a1 != m) continue;
-                out->fi_dtresult = m;
-                out->fi_dtarg[0] = m;
-                out->fi_dtarg[1] = m;
-                if (fixed_length_rule(*in)) out->fi_lenspec.fid_rlength = ad0_date_member_length(m);
-                break;
-            }
+            out->fi_dtresult = m;
+            out->fi_dtarg[0] = m;
+            out->fi_dtarg[1] = m;
+            if (fixed_length_rule(*in)) out->fi_lenspec.fid_rlength = ad0_date_member_length(m);
         }
         return STATUS_OK;
     }
 
     // 6 and 7. The result follows the first (second) argument.
     int32_t pos = -1;
-    if ((in->fi_flags & FI_FLAG_FAMILY_ARG1) && n >= 1)
-        pos = 0;
-    else if ((in->fi_flags & FI_FLAG_FAMILY_ARG2) && n >= 2)
-        pos = 1;
+    for (int32_t i = 0; i < 2 && i < n && pos < 0; ++i)
+        if (family_param(*in, i)) pos = i;
     if (pos >= 0) {
         const int16_t given = rb->rb_dtargs[pos];
         const int16_t a = adf_base_type(given);
@@ -327,11 +325,8 @@
     if (ad0_dtentry(b) == nullptr) return ADI_FAIL(cb, E_ADF9998_INTERNAL_ERROR);
     // The family comes from the first argument, or from the second when the first has none.
     int32_t m = ad0_family(b);
-    if (m == 0) {
-        if (ad0_dtentry(f) == nullptr || f > 8191 || ad0_family(f) == 0)
-            return ADI_FAIL(cb, E_ADF9998_INTERNAL_ERROR);
-        m = ad0_family(f);
-    }
+    if (m == 0) m = ad0_family(f);
+    if (m == 0) return ADI_FAIL(cb, E_ADF9998_INTERNAL_ERROR);
     if (m == in->fi_dtarg[0]) {
         // (4, 21) is accepted unchanged when the family matches in's first parameter.
         if (b == 4 && f == 21) return STATUS_OK;
@@ -340,29 +335,11 @@
     if (m != DT_FAMILY_DATE) return ADI_FAIL(cb, E_ADF9998_INTERNAL_ERROR);
     if (b == DT_FAMILY_DATE || f == DT_FAMILY_DATE) return STATUS_OK;
 
-    auto either = [b, f](int16_t t) { return b == t || f == t; };
-    int16_t u = 0;
-    // The types tried first win when either argument has them. Types 4, 33 and 34 count only when
-    // both arguments are that type. For example, (4, 6) sets both parameters to 6, and (4, 33)
-    // leaves them unchanged.
-    if (either(18))
-        u = 18;
-    else if (either(9))
-        u = 9;
-    else if (either(19))
-        u = 19;
-    else if (either(7))
-        u = 7;
-    else if (either(6))
-        u = 6;
-    else if (either(8))
-        u = 8;
-    else if (b == 4 && f == 4)
-        u = 4;
-    else if (b == 33 && f == 33)
-        u = 33;
-    else if (b == 34 && f == 34)
-        u = 34;
+    // The first member in kUnionOrder found in either argument wins. Types 4, 33 and 34 count only
+    // when both arguments are that type. For example, (4, 6) sets both parameters to 6, and
+    // (4, 33) leaves them unchanged.
+    int16_t u = first_member(kUnionOrder, b, f);
+    if (u == 0 && b == f && (b == 4 || b == 33 || b == 34)) u = b;
     if (u != 0) {
         out->fi_dtarg[0] = u;
         out->fi_dtarg[1] = u;
